When the work folder is removed, one entry that cannot be deleted can leave much of the rest behind. A typical case is a subfolder without write permission whose files cannot be unlinked. RecreateWorkFolder then still reports success over old files, and the folders of ended processes stay in the temporary folder. Removal should delete whatever it can and carry on past what it cannot. It should also clear folders of the user's own that merely lack permissions, as far as the system lets their mode be changed. Links must still be removed without being followed, and what RecreateWorkFolder's result means should stay the same.

Two functions here delete a folder tree. RemoveWorkFolder deletes this run's folder, and RemoveWorkFoldersOfEndedProcesses deletes the folders of ended processes through a callback given to the sweep. Both rely on std::filesystem::remove_all with an std::error_code, and neither looks at the code afterwards. When the call gets stuck, nobody learns of it and nothing else is tried.

The cause is how remove_all treats an error. It reports one failure for the whole tree, and the common implementations stop at the first entry they cannot delete. What is left then depends on the order in which the directory happens to be read. If the difficult entry comes first, nearly everything stays. If it comes last, nearly everything is gone. For temporary and result files, the useful behaviour is to delete as much as possible every time.

The most likely difficult entry is a folder of the user's own without write permission. Unlinking a file depends on the permissions of the folder that holds it, not on those of the file. A subfolder with mode 0500 therefore protects its contents even from its owner, unless the owner is root. The owner may change that mode, so a removal that already intends to destroy the folder has no reason to give up there.

There is also a small oddity in the sweep's callback. It answers with remove_all(e.path, ec) > 0, but on error remove_all returns the largest uintmax_t value, which is also greater than zero. A failed removal is therefore counted as a successful one. The count is not used here, because RemoveWorkFoldersOfEndedProcesses returns nothing, but the callback should still give an honest answer.

As an example, take a work folder KestrumDB-p1234 with mode 0700 that holds a subfolder a with mode 0500, containing a file x, and a plain file b. For an ordinary user, the present code fails on x with EACCES. Then a and KestrumDB-p1234 stay, b stays too if a was read first, and the callback still answers true. The new code finds that a lacks the owner's write bit, sets it to 0700, deletes x, a and b, and then removes the folder itself. The answer is again true, but this time it is correct.

A second example is a work folder that itself has mode 0000 and still holds files. Today remove_all cannot open it. EnsurePrivateFolder then finds the existing folder, its open fails with EACCES, and the folder is refused with the system's permission text. With the new removal, the open fails once, fchmodat gives the owner access, and the folder is emptied and deleted. EnsurePrivateFolder can then create a fresh one. That is a visible improvement for callers of RecreateWorkFolder, and it follows directly from the purpose of the change.

I considered keeping remove_all and calling it again after changing some modes. That would need a separate walk to find the folders to change, and the stop at the first failure would remain for every other cause. A recursive_directory_iterator has a similar problem, because the deletion has to go depth first while each folder's mode must be corrected before its entries are touched. A small recursive function states that order plainly.

I build it on the *at calls, because EndedProcessEntry already carries folderFd and name for that purpose. The sweep can pass both straight on. RemoveWorkFolder has a full path instead, so it passes AT_FDCWD, which is ignored for an absolute path. The work folder's path is absolute, as PrivateTempFolder accepts only a TMPDIR that starts with a slash and otherwise uses /tmp. The separate is_symlink branch is then no longer needed, because a single function treats links in the same way at every level.

Links keep their treatment. RemoveTree examines each entry with fstatat and AT_SYMLINK_NOFOLLOW, so a link to a folder is not taken for a folder and is unlinked as an entry. The open uses the same flags that EnsurePrivateFolder uses today, so I give them one name, kOpenFolder, and both places share it. The comment on WithoutSlash mentions the is_symlink test, so it has to name the new test. The trailing slash matters there for the same reason as before.

The names in a folder are collected before anything is deleted. POSIX leaves open how readdir reports entries that are added or removed during the scan, and some file systems skip entries when the directory shrinks under the reader. A complete list costs a little memory for each level, but it makes a single pass dependable. One directory stream stays open per level of nesting, which I accept because a work folder for temporary files is probably shallow.

Success is decided by the final unlinkat with AT_REMOVEDIR. If any entry stayed, the folder is not empty and that call fails, so the results of the recursive calls do not need to be added up. It also means that an empty folder that cannot be opened still goes, since removing it needs no access to its contents. ENOENT counts as success throughout: if another start has already removed the entry, the aim is reached.

Some things still cannot be deleted, such as the contents of a non-empty folder that belongs to another user. There the mode cannot be changed, the entries cannot be unlinked, and that folder stays while its siblings are deleted. Changing the mode of an unreadable folder uses fchmodat with AT_SYMLINK_NOFOLLOW, which older C libraries on Linux refuse. In that case the folder stays if it has contents, which is no worse than today. A folder that can be read but not written does not depend on this call, because fchmod works on its descriptor.

I leave the result of RecreateWorkFolder as it is. Its documented meaning is that the folder is there afterwards, and the benchmarks stop when it returns false. Turning one stubborn leftover into a failure would let a single file block a run that could otherwise work. Leftovers become rarer now, and a short comment beside the call says that they are no failure. With std::filesystem gone from both removals, its header can go too, while dirent.h and vector are needed.

A test should build a work folder with a 0500 subfolder that contains a file, plus a few plain siblings, and expect RemoveWorkFolder to leave nothing. A second case should put a link to an outside folder inside the work folder and check that the outside folder keeps its files. A third should set the work folder to a mode without write permission and expect RecreateWorkFolder to return true with an empty folder. The permission cases show the difference only for an ordinary user, so they should be skipped when the effective user is root.

@@ -2,10 +2,13 @@
  * Names, creates, checks and removes the private temporary folder that the program works in. A
  * scope has to be set before the first WorkFolder call, which fixes the path for the rest of the
  * run. RecreateWorkFolder then checks the parent, empties the work folder and makes it again,
- * while the removal functions clear up after this process and after ended ones.
+ * while the removal functions clear up after this process and after ended ones. They delete as
+ * much as they can: an entry that cannot be deleted does not keep the others in place, and a
+ * folder that only lacks permissions is given them first.
  */
 #include "app/model/work_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <vector>
 
 #include "app/platform/ended_process_files.h"
 
@@ -28,7 +31,7 @@
 }
 
 // A trailing slash makes the system resolve a symbolic link in the last component, so the
-// O_NOFOLLOW open and the is_symlink test need the path without it. The root "/" is kept.
+// O_NOFOLLOW open and the AT_SYMLINK_NOFOLLOW test need the path without it. The root "/" is kept.
 std::string WithoutSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -48,6 +51,10 @@
 
 constexpr const char* kWorkFolderName = "KestrumDB";
 
+// How a folder is opened here, to check it as well as to empty it: only a folder itself, never a
+// link to one.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 std::string& Scope() {
   static std::string scope;
   return scope;
@@ -63,6 +70,55 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
   return true;
+}
+
+// The names in the open folder dir, without "." and "..". They are read in full before anything
+// is deleted, as readdir may pass over entries of a folder that shrinks while it is read.
+std::vector<std::string> NamesIn(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Opens the folder name, which lies in the folder parentFd, so that its entries can be deleted.
+// The folder is about to go, so its mode is widened where the owner lacks a permission. Returns
+// the descriptor, or -1 when the folder cannot be opened.
+int OpenFolderToEmpty(int parentFd, const char* name) {
+  int fd = ::openat(parentFd, name, kOpenFolder);
+  // Without read permission there is no descriptor yet, so the mode is changed by name.
+  if (fd < 0 && errno == EACCES && ::fchmodat(parentFd, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = ::openat(parentFd, name, kOpenFolder);
+  if (fd < 0) return -1;
+  // Reading the names is not enough: deleting the entries takes write and search permission. When
+  // the mode cannot be changed, the entries that need it stay.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700) ::fchmod(fd, 0700);
+  return fd;
+}
+
+// Deletes the entry name of the folder parentFd, and when it is a folder everything in it. Goes on
+// past entries that cannot be deleted, so that only those and the folders above them stay. A link
+// is deleted itself and never followed. True when the entry is gone afterwards, also when it was
+// not there in the first place.
+bool RemoveTree(int parentFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+
+  const int fd = OpenFolderToEmpty(parentFd, name);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (dir) {
+    for (const std::string& entry : NamesIn(dir)) RemoveTree(::dirfd(dir), entry.c_str());
+    ::closedir(dir);  // closes fd too
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  // Fails when an entry has stayed, so the results of the calls above need no adding up. An empty
+  // folder that could not be opened still goes here.
+  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -90,9 +146,7 @@
   // KestrumDB-p1234, and the number after the "p" tells whose folder it is.
   io::SweepEndedProcessEntries(WithoutSlash(PrivateTempFolder()), std::string(kWorkFolderName) + "-p",
                                io::PidTail::None, [](const io::EndedProcessEntry& e) {
-                                 // remove_all deletes a link itself and never follows it.
-                                 std::error_code ec;
-                                 return std::filesystem::remove_all(e.path, ec) > 0;
+                                 return RemoveTree(e.folderFd, e.name);
                                });
 }
 
@@ -106,7 +160,7 @@
   }
   // O_NOFOLLOW refuses a symbolic link in the last component; the checks run
   // on the opened folder itself, so nothing can be swapped in between.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(folder.c_str(), kOpenFolder);
   if (fd < 0) {
     SetError(error, folder + ": " + (errno == ELOOP || errno == ENOTDIR ? "not a folder" : std::strerror(errno)));
     return false;
@@ -129,14 +183,8 @@
 }
 
 void RemoveWorkFolder() {
-  std::error_code ec;
-  std::filesystem::path p(WithoutSlash(WorkFolder()));
-  // remove_all deletes links themselves and never follows them.
-  if (std::filesystem::is_symlink(p, ec)) {
-    std::filesystem::remove(p, ec);
-    return;
-  }
-  std::filesystem::remove_all(p, ec);
+  // The path is absolute, so AT_FDCWD only fills the place of the parent folder.
+  RemoveTree(AT_FDCWD, WithoutSlash(WorkFolder()).c_str());
 }
 
 bool RecreateWorkFolder(std::string* error) {
@@ -145,6 +193,8 @@
   for (int attempt = 0;; ++attempt) {
     // mkdir makes one level only, so the parent has to exist before the work folder.
     if (!EnsurePrivateFolder(PrivateTempFolder(), error)) return false;
+    // The result tells whether the folder is there: an entry that cannot be deleted stays in it
+    // and is no failure.
     RemoveWorkFolder();
     if (EnsurePrivateFolder(WorkFolder(), error)) return true;
     struct stat st {};
